When a fixture test fails, its text is hard to act on. A wrong MD5 list prints both lists in full without saying which line first went wrong. Two converter outputs of equal size are reported as "N and N bytes differ", which is untrue and gives no position. An absent or empty committed list fails without its path. A failure should give the number of differing MD5 lines and show the first one, give the offset of the first differing byte with both sizes, and name the unusable list. What passes and fails must stay the same.

These tests compare large outputs, so their failure text decides how quickly somebody can find a broken kernel. The checks themselves are sound: the MD5 text has to equal the committed text exactly, and the pixels from the fastest kernels have to equal those from the portable ones. What is weak is the text printed when one of those checks fails.

The MD5 tests use EXPECT_EQ on two complete lists. With strings of several lines, gtest prints both values with escaped newlines and then a diff of them. For a long film that is a lot of output, and the reader still has to count to learn which line went wrong first. That line matters most, because a fault in one picture is probably carried into the pictures predicted from it.

The converter message is actually misleading. It prints fast.size() and portable.size() followed by "bytes differ", so it reads as a count of differing bytes although the two numbers are only the output sizes. If both runs write 614400 bytes and a single byte is wrong, it says "614400 and 614400 bytes differ". The sizes are useful when one run stops early, but otherwise they say nothing about the fault.

The third gap is ASSERT_FALSE(expected.empty()) in both MD5 tests. read_text gives an empty string when the file cannot be opened, so an unreadable list and an empty list both end there with no path in the message. In the clean test the path is put together from the folder, "/clean/" and the film name, so it is worth printing. I keep the path in a local variable, read from it, and name it in the assertion.

For the comparisons I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. The other obvious way is to keep EXPECT_EQ and stream an extra sentence after it, but then the full lists are still printed above that sentence. The cost of my choice is that a failure no longer contains the complete new list. I accept that, because the same text comes from running corvimo-decode with --md5 on the film.

The list comparison, same_list, starts with plain string equality, so its verdict is the one EXPECT_EQ gives today. Only when the strings are unequal does it split them into lines and look for differences. It reports how many lines differ as well as the first one, since one bad line and a list that is wrong from some line onwards point to different faults. Line numbers start at 1, as they do in an editor opened on the committed file.

Take a committed list of "a", "b", "c" and a printed list of "a", "x", "y". Today the failure shows both strings and a diff, with no line number counted for the reader. With the new text it says "2 of 3 lines differ, first line 2: printed "x", committed "b"". The existing suffix, "fastest kernels" or "portable kernels", still follows and tells which run was wrong.

Lists of unequal length need care, because a decoder that stops early prints fewer lines. I count up to the longer list and describe an absent entry as "no line". Real lines are shown in quotes, so an absent line can never be confused with an empty one or with a line that happens to contain those words. A printed "a" against a committed "a", "b" therefore gives one differing line out of two, at line 2.

Splitting with std::getline hides one difference: "a" and "a" with a final newline yield the same lines. The strings are still unequal, so the check has to fail as it does now, but a count of zero differing lines would be absurd. That case gets its own sentence, saying that only the newline at the end differs. It is the only way two unequal strings can split into equal lines, so the sentence is always true when it appears.

For pixels, same_pixels uses std::mismatch with both end iterators, so it stops safely at the end of the shorter output. For "abcd" against "abXd" it reports byte offset 2 and a size of 4 bytes for each side. For "ab" against "abcd" the offset is also 2, which is where the shorter output ends, and the sizes 2 and 4 explain why. I give a plain byte offset and do not convert it to a row and column, because the layout depends on the mode and the line skip. The bytes themselves stay out of the message, since they are raw RGB565 data and unreadable as text.

The caller still streams arguments after the comparison, so the mode and the presence of --clean remain in the text. The assertion on an empty portable output prints only arguments today, which does not say what was wrong with them. I put a short phrase in front of it. The order of the two checks stays as it is, so two empty outputs still cannot pass as equal.

The new text needs tests of its own, because the fixture tests show it only when something is broken. Short literal strings are enough and need neither a film nor the decoder. They should pin down the equal case for both comparisons, the count and first line, a list that ends early, the final newline, a differing byte in outputs of equal size, and an output that is cut short. I compare complete messages with EXPECT_STREQ, so an offset or line number that is wrong by one is caught.

@@ -1,7 +1,8 @@
 // The whole decoder on every fixture, with the fastest kernels and with the portable ones forced:
 // both give the committed per-frame MD5 list, and every converter writes the same pixels, as
 // decoded and as Clean Video shows them. The filtered pictures of the films listed in a folder's
-// clean/ are the committed ones there, with either kernels.
+// clean/ are the committed ones there, with either kernels. A failed comparison says where the
+// first difference is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     return text.str();
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs corvimo-decode with `arguments` on the fixture, with the portable kernels forced or not;
 // fails the test unless it exits with status 0.
 std::string decode(const std::string& arguments, const std::string& name, bool portable) {
@@ -52,6 +60,36 @@
     return result.output;
 }
 
+// Whether the decoder printed exactly the committed MD5 list; if not, the message counts the
+// lines that differ and shows the first of them.
+testing::AssertionResult same_list(const std::string& printed, const std::string& committed) {
+    if (printed == committed) return testing::AssertionSuccess();
+    const std::vector<std::string> ours = lines_of(printed), theirs = lines_of(committed);
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    const size_t count = std::max(ours.size(), theirs.size());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (shown(ours, i) != shown(theirs, i) && different++ == 0) first = i;
+    if (different == 0)
+        return testing::AssertionFailure() << "only the newline at the end differs";
+    return testing::AssertionFailure()
+           << different << " of " << count << " lines differ, first line " << first + 1
+           << ": printed " << shown(ours, first) << ", committed " << shown(theirs, first);
+}
+
+// Whether both kernels wrote the same bytes; if not, the message says where they part and how
+// much each wrote, without the raw pixels.
+testing::AssertionResult same_pixels(const std::string& fast, const std::string& portable) {
+    if (fast == portable) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(fast.begin(), fast.end(), portable.begin(), portable.end());
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << parted.first - fast.begin() << "; "
+           << fast.size() << " bytes with the fastest kernels, " << portable.size()
+           << " with the portable ones";
+}
+
 class FixtureWithEitherKernels : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -61,10 +99,11 @@
 };
 
 TEST_P(FixtureWithEitherKernels, Md5ListIsTheCommittedOne) {
-    const std::string expected = read_text(DATA + GetParam() + ".md5");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(decode("--md5", GetParam(), false), expected) << "fastest kernels";
-    EXPECT_EQ(decode("--md5", GetParam(), true), expected) << "portable kernels";
+    const std::string list = DATA + GetParam() + ".md5";
+    const std::string expected = read_text(list);
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << list;
+    EXPECT_TRUE(same_list(decode("--md5", GetParam(), false), expected)) << "fastest kernels";
+    EXPECT_TRUE(same_list(decode("--md5", GetParam(), true), expected)) << "portable kernels";
 }
 
 TEST_P(FixtureWithEitherKernels, EveryConverterWritesTheSamePixels) {
@@ -74,10 +113,28 @@
             const std::string arguments = std::string(clean) + "--rgb565 - --mode " + mode;
             const std::string fast = decode(arguments, GetParam(), false);
             const std::string portable = decode(arguments, GetParam(), true);
-            ASSERT_FALSE(portable.empty()) << arguments;
-            EXPECT_TRUE(fast == portable) << arguments << ": " << fast.size() << " and "
-                                          << portable.size() << " bytes differ";
+            ASSERT_FALSE(portable.empty()) << "no pixels with the portable kernels: " << arguments;
+            EXPECT_TRUE(same_pixels(fast, portable)) << arguments;
         }
+}
+
+TEST(KernelFixtureMessages, ListsShowTheFirstDifferentLine) {
+    EXPECT_TRUE(same_list("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_list("a\nx\ny\n", "a\nb\nc\n").message(),
+                 "2 of 3 lines differ, first line 2: printed \"x\", committed \"b\"");
+    EXPECT_STREQ(same_list("a\n", "a\nb\n").message(),
+                 "1 of 2 lines differ, first line 2: printed no line, committed \"b\"");
+    EXPECT_STREQ(same_list("a", "a\n").message(), "only the newline at the end differs");
+}
+
+TEST(KernelFixtureMessages, PixelsGiveTheFirstDifferentByte) {
+    EXPECT_TRUE(same_pixels("abcd", "abcd"));
+    EXPECT_STREQ(same_pixels("abcd", "abXd").message(),
+                 "first difference at byte offset 2; 4 bytes with the fastest kernels, "
+                 "4 with the portable ones");
+    EXPECT_STREQ(same_pixels("ab", "abcd").message(),
+                 "first difference at byte offset 2; 2 bytes with the fastest kernels, "
+                 "4 with the portable ones");
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -104,11 +161,14 @@
 
 TEST_P(CleanFixture, FilteredPicturesAreTheCommittedOnes) {
     const fs::path name(GetParam());
-    const std::string expected = read_text(DATA + name.parent_path().string() + "/clean/" +
-                                           name.filename().string() + ".md5");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(decode("--clean --md5", GetParam(), false), expected) << "fastest kernels";
-    EXPECT_EQ(decode("--clean --md5", GetParam(), true), expected) << "portable kernels";
+    const std::string list =
+        DATA + name.parent_path().string() + "/clean/" + name.filename().string() + ".md5";
+    const std::string expected = read_text(list);
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << list;
+    EXPECT_TRUE(same_list(decode("--clean --md5", GetParam(), false), expected))
+        << "fastest kernels";
+    EXPECT_TRUE(same_list(decode("--clean --md5", GetParam(), true), expected))
+        << "portable kernels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CleanFixture, testing::ValuesIn(clean_fixtures()), test_name);
